TwoProcessesWritingAtOnceLoseNothing is meant to show that two processes writing the registry at the same time keep each other's entries, but nothing in it makes them work at the same time. One process may finish all its values before the other starts, and the test then passes without having tested anything shared. The two writers should really take turns side by side through the whole run, and a failure in either one must end the test rather than leave it waiting. The test should also confirm that each value holds the number written to it, not just how many values there are.

The test forks, and then the child runs writeValues(u"Child") while the parent runs writeValues(u"Parent"). Each call creates its key and writes kValuesEach values, which is 40, in a plain loop. Between the fork and the waitpid the processes never communicate, so the scheduler alone decides whether their writes overlap. On a busy machine the parent may write all 40 values before the child makes its first registry call, and the name of the test then promises more than the run delivers.

That matters because the faults the test exists for only appear when the writes interleave. Suppose the registry code read the file for its changes only once per process and rewrote it from that copy. If the parent writes value0 to value39 first and the child starts afterwards, the child's copy already holds the parent's entries, and it saves them along with its own. RegQueryInfoKeyW then reports 40 under both keys and the test passes, although the code is wrong. Registry.h says that each call reads the file and that changes are made under a lock other processes respect, so a correct implementation has nothing to fear from a stricter test.

A single starting signal would be the smallest remedy, but it only lines up the first write. After that, one process can still run ahead and finish alone. Raising kValuesEach makes an overlap more likely without ensuring it, and sleeps would slow the test and still depend on timing. I prefer that the processes meet before every registry change: each sends one byte to the other and waits for one byte back. A process sends the byte for value i only after its own value i-1 has been written, so neither can get more than one write ahead of the other.

With that in place, the faulty implementation above is caught. Both processes reach the first meeting before either creates its key, and the parent's value1 cannot start until the child's value0 is finished. A parent that keeps rewriting its own early copy drops the child's later values, and a child doing the same drops the parent's, so whichever writes last leaves the other short of 40. A missing lock is a different matter: the meetings release both processes at nearly the same moment for the key and for all 40 values, which gives the race many chances but does not force it. The meeting takes place between registry calls, so it should never happen while a registry lock is held.

For the channel I choose a Unix stream socket pair over two pipes. One descriptor per process serves both directions, and send accepts MSG_NOSIGNAL, so writing to a process that has already gone returns an error instead of raising SIGPIPE and killing the test program. This needs sys/socket.h; close already comes from unistd.h.

The failure paths need care, because a meeting is a new place to wait. If the child fails a write, it leaves through _exit, its end closes, and the parent's send or recv fails, so writeValues returns false. If the parent fails, it has to close its end before waitpid, or the child would wait for a byte that never comes while the parent waits for the child. This only works if each process first closes the end it inherited for the other; a child still holding a copy of the parent's end would never see it close. After the last meeting no byte is left to read, so a process that finishes first does not disturb the other.

The closing check is also weaker than it could be. It compares only the count, so 40 values holding the wrong numbers would pass. While the key is open I also query value0 to value39 and compare each with its index: value7 must exist and hold 7 under Child and under Parent. The count stays, since it also catches surplus entries.

The return value remains the way to report failure inside writeValues, because it runs in the child too, where a gtest failure would be lost. The exit status check in the parent therefore covers a broken meeting as well as a failed registry call, and its condition needs no change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,27 +184,42 @@
     constexpr int kValuesEach = 40;
     // Reports failure by return value because it also runs in the child, whose gtest failures the
     // parent would never see.
-    const auto writeValues = [](const char16_t* keyName) {
+    const auto writeValues = [](const char16_t* keyName, int peer) {
+        // Waits until the other process has come to the same step, so that neither gets more than one
+        // write ahead. False when the other process has stopped.
+        const auto meet = [peer] {
+            char byte = 0;
+            return ::send(peer, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(peer, &byte, 1, 0) == 1;
+        };
         CRegKey key;
-        if (key.Create(HKEY_CURRENT_USER, keyName) != ERROR_SUCCESS)
+        if (!meet() || key.Create(HKEY_CURRENT_USER, keyName) != ERROR_SUCCESS)
             return false;
         for (int i = 0; i < kValuesEach; ++i) {
             CString name;
             name.Format(u"value%d", i);
-            if (key.SetDWORDValue(name, static_cast<DWORD>(i)) != ERROR_SUCCESS)
+            if (!meet() || key.SetDWORDValue(name, static_cast<DWORD>(i)) != ERROR_SUCCESS)
                 return false;
         }
         return true;
     };
+    // The first end is the parent's, the second the child's.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // The child starts as a copy of this process, settings included, so both write to the same
     // registry file.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must end here, or it would go on to run the remaining tests. _exit also skips
     // destructors, which could remove the temporary registry while the parent still uses it.
-    if (child == 0)
-        ::_exit(writeValues(u"Child") ? 0 : 1);
-    EXPECT_TRUE(writeValues(u"Parent"));
+    if (child == 0) {
+        // Each process keeps its own end only; otherwise the other's end would never count as closed.
+        ::close(ends[0]);
+        ::_exit(writeValues(u"Child", ends[1]) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    EXPECT_TRUE(writeValues(u"Parent", ends[0]));
+    // Closed before the wait: if the parent stopped early, this lets go of a child waiting to meet it.
+    ::close(ends[0]);
     int status = 0;
     // The values may be counted only after the child has finished writing.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -217,6 +233,14 @@
         // All 40 values must be there under both keys. A process that saved a stale copy of the
         // file would have wiped out entries of the other.
         EXPECT_EQ(values, static_cast<DWORD>(kValuesEach)) << WideToUtf8(keyName);
+        // The count alone would not show a value that holds the wrong number.
+        for (int i = 0; i < kValuesEach; ++i) {
+            CString name;
+            name.Format(u"value%d", i);
+            DWORD number = 0;
+            EXPECT_EQ(key.QueryDWORDValue(name, number), ERROR_SUCCESS) << WideToUtf8(keyName) << ' ' << i;
+            EXPECT_EQ(number, static_cast<DWORD>(i)) << WideToUtf8(keyName);
+        }
     }
 }
 
